The look dialog for trading lines leaves users guessing. For positions, the rows read "Up Color", "Up Border", "Down Color" and "Down Border", and nothing says that they belong to the line's label or when each pair applies. The colour buttons show only a colour, so a screen reader has no name to announce for them. "Set as default" does not say which lines it will affect. Please give every row a short hover explanation and its control an accessible name, and let "Set as default" explain its scope on hover. Keep the visible captions as they are.

Localize is where this dialog gets its words, and today it gives each row one thing, a caption on its label. The controls beside those labels receive no description at all. The loop over the colour boxes sets only the "Other" caption, which belongs to the palette popup and not to the box as the user meets it in the row.

The rows of a position are the weakest case. Their captions are "Up Color", "Up Border", "Down Color" and "Down Border", and none of them contains the word label. The same two upper rows on an order read "Label Color" and "Label Border", so a user who knows the order dialog loses the one word that explains them. A first-time user could easily take "Up Color" for the colour of the line, which has its own row captioned "Color ".

The colour boxes add a second gap. A TColorButton shows a colour and gets no text here, so an accessibility client that asks for its name finds nothing useful. The caption sits in a separate TlayoutLabel, and nothing in Localize ties the two together. Giving the control the row's caption as its accessible name closes that gap with a word that is already translated.

The third gap is "Set as default". PositionKeys builds different option names from the prefixes "summary", "pam" and "Position", so a default saved from a summary position does not touch single open positions. For orders the option names follow the order kind, so the default covers orders of one type only. Neither limit can be read from the dialog, although it is what a user wants to know before pressing the button.

I keep the captions and put the explanation into tool tips. Longer captions would answer the question too, but the numbered dictionary texts such as 40108 already have translations, and wider labels would change the dialog's layout. A tool tip takes no room in the grid. Qt's standard widget accessibility also falls back to the tool tip for a description when none is set, so the same sentence can serve both purposes.

Caption, accessible name and tool tip belong together for each row, so one small helper in the anonymous namespace, DescribeRow, sets all three. Separate calls in Localize would make it easy to caption a new row and forget the rest. The helper puts the hint on the label as well as on the control, because the unclear words are in the label and that is where the pointer is likely to rest. For the font row the control is FPanel as a whole. Qt passes a tool tip request up to the parent widget, so parts of the panel without a tip of their own show the panel's.

The scope of "Set as default" depends on the object's class, and TKeys is already the place for what depends on the class. I therefore add a DefaultHint field beside Caption and fill it in PositionKeys and KeysOf. Deriving the text in Localize would need a second chain of dynamic_cast tests, which would have to stay in the same order as the first. The field goes last in the struct, because the struct is filled by aggregate initialisation and the existing positions must not shift.

The wording for the down pair needs care. TPosition::IsInProfit returns GrossPL > 0 when there is a model, and the label's loss colours apply while that is false. A trade at exactly 0 therefore shows the down colours although it loses nothing. "While the position is in loss" would be wrong there, so the hints say "in profit" and "not in profit", and a comment records the reason.

Take a summary position. Today its third-last caption call in Localize sets "Up Border" on the label and leaves LBcolorColorBox without a description. With the change the caption is still "Up Border", the box has the accessible name "Up Border", and both the label and the box show "Label border while the position is in profit" on hover. The default button shows "Make this the default look of summary positions".

The line colour row shows a smaller detail. Its fallback caption is "Color " with a trailing space, and the label keeps it exactly so. The accessible name is trimmed to "Color", since the space means nothing to a listener. A consolidated order is also worth a look: it has its own caption, but the comment in KeysOf says that its keys come from the order kind either way. It therefore shares the text "Make this the default look of orders of this type" with a plain order.

The hints use new dictionary names with English fallbacks, in the same way as the named captions. Until a dictionary has those names, I expect users of other languages to see the English hint beside a translated caption. That is acceptable for supplementary text, but the names should be added to the dictionaries later. DefaultHint is fetched when the keys are built, exactly as Caption is, so the two behave alike when Localize runs again. Setting the same tool tips and names repeatedly does no harm.

A test should open the dialog on a position and on an order, and check that LCColorBox has a different tool tip in each while the captions stay the same as before. It should check that ColorBox has the accessible name "Color" when the fallback caption is used, and that the two down boxes say "not in profit". For the default button, one check for a summary position and one for an alert would show that the text follows the class. ShowOrdParams keeps its signature and its result, so its callers need no change.

@@ -41,15 +41,18 @@
     std::string ClassName;
     std::string Color, Width, LabelBackground, Font, LabelColor, Down, DownBorder;
     QString Caption;
+    // The tool tip of "Set as default": the lines whose default look it replaces.
+    QString DefaultHint;
 };
 
 namespace {
 
 // Option names are the prefix plus fixed suffixes: with "summary" the width key is
 // "summaryLineWidth" and the loss colour key is "summarymyLBdownColor".
-TOrdParams::TKeys PositionKeys(const char* className, const std::string& p, QString caption) {
+TOrdParams::TKeys PositionKeys(const char* className, const std::string& p, QString caption, QString defaultHint) {
     return {className,          p + "Color",         p + "LineWidth",      p + "TxtBkClr", p + "Font",
-            p + "TxtLBcolor",   p + "myLBdownColor", p + "myLBdownBColor", std::move(caption)};
+            p + "TxtLBcolor",   p + "myLBdownColor", p + "myLBdownBColor", std::move(caption),
+            std::move(defaultHint)};
 }
 
 // An order line takes the kind of its own order; without one, the kind given.
@@ -65,11 +68,14 @@
 // Tested most derived first.
 TOrdParams::TKeys KeysOf(const TBg& object, const std::string& kind) {
     if (dynamic_cast<const TsummaryPosition*>(&object))
-        return PositionKeys("TsummaryPosition", "summary", Term(40209, "Summary Position property"));
+        return PositionKeys("TsummaryPosition", "summary", Term(40209, "Summary Position property"),
+                            Term("OrdParams.DefaultHintSummary", "Make this the default look of summary positions"));
     if (dynamic_cast<const TPAMPosition*>(&object))
-        return PositionKeys("TPAMPosition", "pam", Term(40260, "Consolidated Position property"));
+        return PositionKeys("TPAMPosition", "pam", Term(40260, "Consolidated Position property"),
+                            Term("OrdParams.DefaultHintPAM", "Make this the default look of consolidated positions"));
     if (dynamic_cast<const TPosition*>(&object))
-        return PositionKeys("TPosition", "Position", Term("OrdParams.CaptionP", "Position property"));
+        return PositionKeys("TPosition", "Position", Term("OrdParams.CaptionP", "Position property"),
+                            Term("OrdParams.DefaultHintP", "Make this the default look of open positions"));
     if (const auto* order = dynamic_cast<const Torder*>(&object)) {
         // Within the order branch, a TPAMOrder changes only the class name and caption; the keys
         // come from the order kind either way.
@@ -84,14 +90,27 @@
                 {},
                 {},
                 pam ? Term("PAMOrdParams.CaptionPAMO", "Consolidated Order property")
-                    : Term("OrdParams.CaptionO", "Order property")};
+                    : Term("OrdParams.CaptionO", "Order property"),
+                Term("OrdParams.DefaultHintO", "Make this the default look of orders of this type")};
     }
     if (dynamic_cast<const TGrAlert*>(&object))
         return {"TGrAlert",     "AlertColor", "AlertLineWidth", "AlertTxtBkClr", "AlertFont", "AlertLBcolor", {}, {},
-                Term("OrdParams.CaptionA", "Alert property")};
+                Term("OrdParams.CaptionA", "Alert property"),
+                Term("OrdParams.DefaultHintA", "Make this the default look of alerts")};
     // Any other object falls back to the indicator order's keys.
     return {"TGrIndicatorOrder",    "oIndicators_Color", "oIndicators_LineWidth", "oIndicators_TxtBkClr",
-            "oIndicators_Font",     "oIndicators_LBcolor", {}, {}, Term("OrdParams.CaptionO", "Order property")};
+            "oIndicators_Font",     "oIndicators_LBcolor", {}, {}, Term("OrdParams.CaptionO", "Order property"),
+            Term("OrdParams.DefaultHintI", "Make this the default look of indicator orders")};
+}
+
+// Captions a row and hangs the longer hint on both its label and its control. A colour button has no
+// text of its own, so the caption is also the name that a screen reader announces for the control.
+void DescribeRow(TlayoutLabel* label, QWidget* control, const QString& caption, const QString& hint) {
+    label->SetCaption(caption);
+    label->setToolTip(hint);
+    // The name goes without the space that a caption such as "Color " ends in.
+    control->setAccessibleName(caption.trimmed());
+    control->setToolTip(hint);
 }
 
 TColorButton* NewSmallColorBox(const char* name) {
@@ -193,22 +212,33 @@
     ApplyDialogFont(this);
     LocalizeDialogButtons(Buttons);
     setWindowTitle(keys_->Caption);
-    colorLabel_->SetCaption(Term("OrdParams.linecolorLabel.Caption", "Color "));
-    widthLabel_->SetCaption(Term("OrdParams.lineWidthLabel.Caption", "Line Width"));
-    fontLabel_->SetCaption(Term("OrdParams.LabelFontLabel.Caption", "Font"));
+    Buttons.Default->setToolTip(keys_->DefaultHint);
+    DescribeRow(colorLabel_, ColorBox, Term("OrdParams.linecolorLabel.Caption", "Color "),
+                Term("OrdParams.ColorBox.Hint", "Color of the line"));
+    DescribeRow(widthLabel_, WidthsComboBoxEx, Term("OrdParams.lineWidthLabel.Caption", "Line Width"),
+                Term("OrdParams.WidthsComboBoxEx.Hint", "Width of the line"));
+    DescribeRow(fontLabel_, FPanel, Term("OrdParams.LabelFontLabel.Caption", "Font"),
+                Term("OrdParams.FPanel.Hint", "Font of the label text"));
     for (TColorButton* box : {ColorBox, LCColorBox, LBcolorColorBox, LBdownColorBox, LBdownBColorBox})
         if (box)
             box->SetOtherCaption(Term("OtherBtnCaption", "Other"));
-    // Positions caption the label rows as up colours beside their down rows; other lines keep
-    // plain label captions.
+    // Positions caption the label rows as up colours beside their down rows, and the hints say when
+    // each pair applies; other lines keep plain label captions. The down hints read "not in profit"
+    // because a result of exactly zero shows the down colours too.
     if (IsPosition()) {
-        labelColorLabel_->SetCaption(Term(40108, "Up Color"));
-        labelBorderLabel_->SetCaption(Term(40109, "Up Border"));
-        downColorLabel_->SetCaption(Term(40110, "Down Color"));
-        downBorderLabel_->SetCaption(Term(40111, "Down Border"));
+        DescribeRow(labelColorLabel_, LCColorBox, Term(40108, "Up Color"),
+                    Term("OrdParams.LCColorBox.HintP", "Label background while the position is in profit"));
+        DescribeRow(labelBorderLabel_, LBcolorColorBox, Term(40109, "Up Border"),
+                    Term("OrdParams.LBcolorColorBox.HintP", "Label border while the position is in profit"));
+        DescribeRow(downColorLabel_, LBdownColorBox, Term(40110, "Down Color"),
+                    Term("OrdParams.LBdownColorBox.Hint", "Label background while the position is not in profit"));
+        DescribeRow(downBorderLabel_, LBdownBColorBox, Term(40111, "Down Border"),
+                    Term("OrdParams.LBdownBColorBox.Hint", "Label border while the position is not in profit"));
     } else {
-        labelColorLabel_->SetCaption(Term("OrdParams.labelcolorLabel.Caption", "Label Color"));
-        labelBorderLabel_->SetCaption(Term(40106, "Label Border"));
+        DescribeRow(labelColorLabel_, LCColorBox, Term("OrdParams.labelcolorLabel.Caption", "Label Color"),
+                    Term("OrdParams.LCColorBox.Hint", "Background of the label"));
+        DescribeRow(labelBorderLabel_, LBcolorColorBox, Term(40106, "Label Border"),
+                    Term("OrdParams.LBcolorColorBox.Hint", "Border of the label"));
     }
 }
 
